When a check in the preview grid tests fails, the output often does not say what the grid looked like. A background check prints a bare position without the colour found, the compressed-page checks do not give the count, and a check inside the loop over older pages does not say which page it was on. A failed test should also print the grid's layout, scroll position and page counts, together with the pixels the test sampled one by one. Passing tests should stay quiet, and what the tests accept must not change.

These tests judge a widget by its geometry and by the colours it paints, and most of the facts needed to explain a failure are gone once the test returns. `cleanup()` destroys the scroll area and sets `grid` to null, so whatever the failing check did not print is lost. The person reading the log then has to rerun the test under a debugger, and that is awkward if the failure appears only on a double-density screen or only on a build machine.

The checks themselves say little. In the empty-grid test, `QVERIFY2` prints only two numbers, for example "29,37". These are pixels of the grabbed image rather than points, and the message does not say so. It also leaves out the colour found, so a white area, a black area and a gray that is two steps off all produce the same text.

`pixelAt()` has a related gap. It multiplies the point by `dpr`, reads the pixel and returns only the colour. A `QCOMPARE` on that result prints the colour, but the expression text for a call such as `pixelAt(r.center().x(), r.top() + r.height() / 4)` holds variable names, not the coordinates that were read. If the colour goes through a predicate such as `IsGray` first, a plain `QVERIFY` loses the colour as well.

The loop over pages 0, 7 and 29 has the same weakness in another form. A failure names the source line, and that line is the same on all three passes. Page 29 is the newest of the thirty and page 0 is the oldest, so knowing which one failed would probably separate a fault in the compressed storage from a fault in the drawing. The two checks on `packedPageCount()` just before the loop report that a comparison is false, but not the count itself.

I want the state of the grid printed once, in one place, whenever a test fails. `cleanup()` is the natural point for this. Qt Test calls it after each test function and after each data row, `QTest::currentTestFailed()` still refers to the test that has just run there, and the grid exists until `area.reset()`. The report therefore has to come before that call.

The alternative is to give each check its own message. That would mean a macro around the background checks and another around the colour checks, and every future test would have to remember to use them. A report from `cleanup()` also serves checks that have nothing to do with pixels, such as a wrong height or scroll value. I keep individual messages for the places where the report cannot supply the missing fact.

The report itself uses accessors that the scroll area, `ScanPreviewControl` and `ScanPreviewCell` already offer: the grid and viewport sizes, the device pixel ratio, the scroll bar's value, maximum and step, the columns and rows with the cell and page sizes, the page count, the packed count and the number of paint events. It deliberately does not grab the widget again. A grab paints the grid, so it would raise the paint count that the report is about to print.

For the pixels, `readPixel()` takes an image and a point, applies the same `int(x * dpr)` conversion that `pixelAt()` uses today, and remembers the point, the device pixel and the colour. `pixelAt()` becomes a grab followed by that read. The strip-rendering test reads from its own image instead of a grab, so it can call `readPixel()` directly. At a ratio of 2, its point 200,120 still becomes device pixel 400,240, exactly as the present expression computes it, and the report now shows both pairs.

Each remembered pixel is also matched against `imageRectForPage()`, so the report can say that a point lies in the image of a certain page index or outside every page. This is usually the first question when a colour is wrong: did the page move, or was it painted badly? The match uses the layout at the end of the test, so a pixel read before the pages were cleared is placed in the later layout. I accept that, because the read that failed is normally the last one.

The empty-grid loop samples every 29th column and every 37th row. Recording all of those reads would bury the useful lines, so this loop keeps reading the image directly and gets a fuller message instead. For a white pixel at 29,37 it now prints only "29,37". With the new text it says that device pixel 29,37 is #ffffff and adds the colour of the background. The condition is still `IsGray` on the same pixel.

The loop that appends four pages compares two booleans to decide whether a page was drawn before the call returned. If the second page is not drawn at once, today's failure shows only false against true. The new message reads "page 2: 0 paint events before the call returned". I take the difference of the paint counts right after `appendScanPreview()`, at the same moment as today's comparison, and require it to be positive exactly when the page number is even. Since the counter counts handled paint events, that is the same condition.

For the compressed pages, I read the count once and put it in the message of both checks, with the bounds still at least 20 and below 30. A count of 12 fails the first check today without showing the 12; the new text says "12 of 30 pages are kept compressed". Inside the following loop I keep `QCOMPARE` for the images, because Qt's comparison of two `QImage` values explains a mismatch in size or format better than a plain equality test would. The loop only notes the page index it is on, and the report prints that index.

State must not leak from one test into the next. The test object lives across all its test functions, so the remembered pixels and the page index are reset in `cleanup()` whether or not the test failed. The report also needs a non-null `grid`, in case a future test fails before it creates one. For the ratio I print `devicePixelRatioF()` from the widget rather than the member `dpr`, since `dpr` may still hold an older value if setting up the area fails.

There is little new behaviour to pin down with a separate test, because the output appears only on failure and the accepted values stay the same. What I would check by hand is that a temporarily wrong expected colour produces the report with the right point and page, at both scale factors, and that a passing run prints none of these lines. Using `qWarning()` puts the report in the ordinary test log beside the failure it explains.

@@ -1,11 +1,16 @@
 // The preview grid in a real scroll area: layout from the visible area,
 // drawing at pixel size or halved, scrolling to the newest page and at row
 // boundaries, and when it redraws.
+//
+// A failed test also prints the state of the grid and the pixels it read (see
+// reportGrid).
+#include <QDebug>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "GuiTestMain.h"
 #include "ScanPreviewControl.h"
@@ -31,6 +36,17 @@
   std::unique_ptr<QScrollArea> area;
   ScanPreviewControl* grid = nullptr;
   double dpr = 1;
+
+  // A colour read from a picture of the grid, kept for the report of a failed
+  // test.
+  struct PixelRead {
+    QPoint point;   // as the test asked for it
+    QPoint device;  // the pixel of the picture at that point
+    QColor color;
+  };
+  std::vector<PixelRead> reads;
+  // Index of the page a loop is checking; -1 outside such a loop.
+  int checkedPage = -1;
 
   // A scroll area whose visible part is exactly w x h points.
   void makeArea(int w, int h) {
@@ -48,9 +64,46 @@
     dpr = grid->devicePixelRatioF();
   }
 
-  QColor pixelAt(int x, int y) {
-    const QImage shot = grid->grab().toImage();
-    return shot.pixelColor(int(x * dpr), int(y * dpr));
+  // The colour at a point of `shot`, a picture of the whole grid.
+  QColor readPixel(const QImage& shot, int x, int y) {
+    const QPoint device(int(x * dpr), int(y * dpr));
+    const QColor color = shot.pixelColor(device);
+    reads.push_back({QPoint(x, y), device, color});
+    return color;
+  }
+
+  QColor pixelAt(int x, int y) { return readPixel(grid->grab().toImage(), x, y); }
+
+  // Index of the page whose image covers the point, -1 when none does.
+  int pageAt(QPoint point) const {
+    for (int i = 0; i < grid->pageCount(); ++i)
+      if (grid->cell().imageRectForPage(i).contains(point)) return i;
+    return -1;
+  }
+
+  // Prints the layout of the grid and the pixels read so far. Does not grab
+  // the grid: that would paint it and change the count of paint events.
+  void reportGrid() const {
+    const ScanPreviewCell& cell = grid->cell();
+    const QScrollBar* bar = area->verticalScrollBar();
+    qWarning() << "grid" << grid->size() << "visible" << area->viewport()->size() << "device pixel ratio"
+               << grid->devicePixelRatioF();
+    qWarning() << "scroll value" << bar->value() << "maximum" << bar->maximum() << "step" << bar->singleStep();
+    qWarning() << "columns" << cell.numCols() << "rows" << cell.numRows() << "cell" << cell.cellSize() << "page"
+               << cell.pageSize();
+    qWarning() << "pages" << cell.pageCount() << "packed" << cell.packedPageCount() << "paint events"
+               << grid->paintCount();
+    if (checkedPage >= 0) qWarning() << "checking page index" << checkedPage;
+    if (!reads.empty()) qWarning() << "background" << ScanPreviewControl::backgroundColor();
+    for (const PixelRead& read : reads) {
+      const int page = pageAt(read.point);
+      QDebug line = qWarning();
+      line << "read" << read.color << "at point" << read.point << "device pixel" << read.device;
+      if (page < 0)
+        line << "outside every page";
+      else
+        line << "in page index" << page << cell.imageRectForPage(page);
+    }
   }
 
   // The preview the tool would render for the grid as a scan starts (the
@@ -62,6 +115,10 @@
 
  private slots:
   void cleanup() {
+    // Report while the grid still exists.
+    if (grid && QTest::currentTestFailed()) reportGrid();
+    reads.clear();
+    checkedPage = -1;
     area.reset();
     grid = nullptr;
   }
@@ -83,8 +140,16 @@
     grid->adjustedPreviewSize();
     QCOMPARE(grid->size(), QSize(400, 600));
     const QImage shot = grid->grab().toImage();
-    for (int y = 0; y < shot.height(); y += 37)
-      for (int x = 0; x < shot.width(); x += 29) QVERIFY2(IsGray(shot.pixelColor(x, y)), qPrintable(QString("%1,%2").arg(x).arg(y)));
+    const QString background = ScanPreviewControl::backgroundColor().name();
+    for (int y = 0; y < shot.height(); y += 37) {
+      for (int x = 0; x < shot.width(); x += 29) {
+        const QColor found = shot.pixelColor(x, y);
+        QVERIFY2(IsGray(found), qPrintable(QString("device pixel %1,%2 is %3, the background is %4")
+                                               .arg(x)
+                                               .arg(y)
+                                               .arg(found.name(), background)));
+      }
+    }
   }
 
   void firstPageAtTopWithGrayBelow() {
@@ -135,7 +200,9 @@
       const int before = grid->paintCount();
       grid->appendScanPreview(page);
       // Pages 2 and 4 are drawn before the call returns; 1 and 3 wait.
-      QCOMPARE(grid->paintCount() > before, (i + 1) % 2 == 0);
+      const int painted = grid->paintCount() - before;
+      QVERIFY2((painted > 0) == ((i + 1) % 2 == 0),
+               qPrintable(QString("page %1: %2 paint events before the call returned").arg(i + 1).arg(painted)));
       const int rows = i + 1;
       QCOMPARE(grid->height(), std::max(600, rows * 300));
       const int expectScroll = std::max(0, rows * 300 - 600);
@@ -214,9 +281,12 @@
       return image;
     };
     for (int i = 0; i < 30; ++i) grid->appendScanPreview(page(i));
-    QVERIFY(grid->cell().packedPageCount() >= 20);
-    QVERIFY(grid->cell().packedPageCount() < 30);
+    const int packed = grid->cell().packedPageCount();
+    const QString packedText = QString("%1 of 30 pages are kept compressed").arg(packed);
+    QVERIFY2(packed >= 20, qPrintable(packedText));
+    QVERIFY2(packed < 30, qPrintable(packedText));
     for (int i : {0, 7, 29}) {
+      checkedPage = i;
       QCOMPARE(grid->cell().pageImage(i), page(i));
       const QRect r = grid->cell().imageRectForPage(i);
       QCOMPARE(pixelAt(r.center().x(), r.top() + r.height() / 4), QColor(Qt::black));
@@ -232,7 +302,7 @@
     shot.fill(Qt::black);
     // Render only a strip that lies within the first page.
     grid->render(&shot, QPoint(0, 100), QRegion(QRect(0, 100, 400, 40)));
-    QCOMPARE(shot.pixelColor(int(200 * dpr), int(120 * dpr)), QColor(Qt::red));
+    QCOMPARE(readPixel(shot, 200, 120), QColor(Qt::red));
   }
 };
 
